The PNG tests exercise `png_write` and `crc32_update`, but `png.h` also offers `png_encode` and `png_write_chunk`, and neither is tested directly. If the in-memory encoder drifted from the written file, or a chunk were framed wrongly for an outside caller, these tests would not say so. Please cover both against what the header promises, including that the top byte of a pixel has no effect. The round trip should also reject an IHDR with wrong length, compression, filter or interlace values, and stray bytes after the last chunk. A zero height should be refused like a zero width.

The round-trip test writes a picture with `png_write`, reads the file back, decodes it and compares each pixel. That is a good check of one entry point. The header declares two more, `png_encode` and `png_write_chunk`, and makes specific promises about them. `png_encode` is described as giving the same file in memory, and `png_write_chunk` as writing a big-endian length, the type, the data and a CRC-32 over type and data. I want those promises pinned down in the same place as the round trip.

The most valuable addition is the comparison between `png_encode` and `png_write`. The header says the output is byte for byte reproducible and that the two functions produce the same file, so equality of the complete byte sequences is the right expectation. I prefer this to decoding the in-memory result separately for each size. The file has already been decoded and checked against the pixels, so equality carries every one of those checks over to the buffer, and it also catches differences that a decoder might tolerate.

That comparison belongs inside the existing loop over sizes. A difference between the two paths could depend on how many stored blocks are needed, and the existing cases already include pictures that need one, two and three blocks. A separate test with one small picture would miss that kind of difference.

`png_encode` hands over a buffer that the caller has to free. I wrap the call in a small helper, `encode`, which copies the bytes into a vector, calls `std::free` and returns the vector, so no test handles a raw pointer. If `png_encode` returns false, the helper returns an empty vector. An empty vector cannot equal a file that has just decoded properly, so a refusal still shows up as a failure. The header only says that the bytes are the caller's to free; I read that as `std::free`, which means `<cstdlib>` is needed.

The header also describes a pixel as `0x??RRGGBB`, so the top byte should not matter. The present test cannot confirm this, because it sets that byte to 0xFF in every pixel it builds. The new test encodes one picture twice, once with the top byte at 0xFF and once with it cleared, and expects identical files. It also decodes the result, because two wrong files could still be identical.

For a concrete value, take the pixel at index 1. The hash 2654435761 shifted right by 8 is 0x9E3779, so the pixel is 0xFF9E3779, and the copy with the top byte cleared is 0x009E3779. Both should be stored as the bytes 9E, 37 and 79. Under the present lines only the first form is ever passed in. With the new test, an encoder that blended or otherwise used the top byte would produce two different files and fail.

This new test needs the same pixel pattern and the same pixel comparison as the round trip. Copying the nested loops would leave two versions to maintain, so I move the pattern into `hashed_pixels` and the checks into `expect_picture`. Every check that the round trip makes today goes into the helper unchanged in meaning, including the filter byte at the start of each row and the expected block count.

Moving the `ASSERT_EQ` checks into a function has one consequence. A fatal assertion leaves only the function it is in, so a wrong width no longer ends the whole test. The loop goes on to the byte comparison, removes the scratch file and tries the next size. That is acceptable and even slightly more informative. The sizes are still asserted before `raw` is indexed, so the pixel loop never runs on data of the wrong length.

The decoder also has gaps that matter for a check on complete files. For IHDR it looks at the bit depth in `data[8]` and the colour type in `data[9]` and then stops. The three bytes that follow are the compression method, the filter method and the interlace method. If the writer put 1 in `data[12]`, the file would claim to be interlaced and real viewers would misread it, yet the present expectations would all hold. The new ones require 13 data bytes and zero in each of those three fields, which are the values that a non-interlaced PNG must carry.

The other gap is at the end of the file. The decoder advances `pos` by `12 + len` for each chunk, but nothing compares the final position with the size of the file. Suppose three stray bytes follow the last chunk. They are too few to form another chunk, so the chunk list would still read IHDR, IDAT, IEND and the round trip would pass. I record the distance from `pos` to the end of the file after each chunk as `trailing_bytes`, so its last value is 3 in that example, and `expect_picture` requires 0.

A file in which no chunk is found at all leaves `trailing_bytes` at its initial 0. That does not hide anything, because the chunk list is then empty and the comparison with the three expected names fails.

For `png_write_chunk` I write two chunks into a scratch file and inspect the raw bytes rather than using the decoder, which expects a complete PNG. The first chunk has five data bytes, including 0x00, 0x0A and 0x0D, so a writer that treated data as text would be caught. It must occupy 17 bytes: length 5 at offset 0, the type at offset 4, the data at offset 8 and the CRC at offset 13. The second is an IEND chunk with length 0, whose 12 bytes are fixed by the format and end in AE 42 60 82. Comparing with that literal also means the chunk test does not rest solely on `crc32_update` agreeing with itself.

For the empty chunk I still pass a valid data pointer with a length of 0. The header does not say whether a null pointer is accepted, and the test should not invent a promise. For the same reason I leave out a check on how `png_encode` treats an empty picture, since the header spells out the refusals for `png_write`.

One promise about `png_write` is only half tested. The header says that an empty picture is refused, and today the test passes a width of 0 with a height of 1. A check on the width alone would satisfy it. Adding a width of 1 with a height of 0 covers the other way for a picture to be empty, using the same path so that only the dimensions differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     bool crc_ok = true;
     bool adler_ok = false;
     int stored_blocks = 0;
+    size_t trailing_bytes = 0;  // bytes left in the file after the last chunk
 };
 
 // A decoder for exactly what the writer produces: stored deflate blocks.
@@ -60,10 +62,17 @@
             // bytes.
             EXPECT_EQ(data[8], 8);
             EXPECT_EQ(data[9], 2);
+            // Compression, filter and interlace method: 0 is deflate, the standard filter set and
+            // no interlacing. They complete the 13 bytes of an IHDR.
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            EXPECT_EQ(data[12], 0);
         }
         // Each IDAT replaces the previous one, so only a single-IDAT file decodes completely.
         if (type == "IDAT") idat.assign(data, data + len);
         pos += 12 + len;
+        d.trailing_bytes = file.size() - pos;
     }
     // Expects the zlib header 78 01 (deflate, 32 KB window, no dictionary); 6 is the 2 header
     // bytes plus the 4-byte Adler trailer.
@@ -93,6 +102,49 @@
     return d;
 }
 
+// A multiplicative hash makes neighbouring pixels differ; only the low 24 bits are compared after
+// decoding.
+std::vector<uint32_t> hashed_pixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return pixels;
+}
+
+// The bytes png_encode produces, or an empty vector when it refuses.
+std::vector<uint8_t> encode(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!png_encode(pixels.data(), width, height, &bytes, &length)) return {};
+    std::vector<uint8_t> file(bytes, bytes + length);
+    std::free(bytes);
+    return file;
+}
+
+// Expects a complete file that holds the given pixels in the given number of stored blocks.
+void expect_picture(const decoded_png& d, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                    int blocks) {
+    EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(d.crc_ok);
+    EXPECT_TRUE(d.adler_ok);
+    EXPECT_EQ(d.trailing_bytes, 0u);
+    EXPECT_EQ(d.stored_blocks, blocks);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.raw.size(), size_t{height} * (1 + 3 * width));
+    bool same = true;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* row = &d.raw[size_t{y} * (1 + 3 * width)];
+        // Every row must start with filter type 0 (none).
+        same = same && row[0] == 0;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t p = pixels[size_t{y} * width + x];
+            same = same && row[1 + 3 * x] == uint8_t(p >> 16) && row[2 + 3 * x] == uint8_t(p >> 8) &&
+                   row[3 + 3 * x] == uint8_t(p);
+        }
+    }
+    EXPECT_TRUE(same);
+}
+
 }  // namespace
 
 TEST(Png, Crc32MatchesTheStandardCheckValue) {
@@ -115,35 +167,46 @@
     const Case cases[] = {{1, 1, 1}, {3, 2, 1}, {256, 240, 3}, {21844, 1, 1}, {21845, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::vector<uint32_t> pixels(size_t{c.width} * c.height);
-        // A multiplicative hash makes neighbouring pixels differ; only the low 24 bits are
-        // compared after decoding.
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        const std::vector<uint32_t> pixels = hashed_pixels(c.width, c.height);
         const std::string path = test_scratch_dir("png") + "/roundtrip.png";
         ASSERT_TRUE(png_write(path.c_str(), pixels.data(), c.width, c.height));
-        const decoded_png d = decode(read_file(path));
-        EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        EXPECT_TRUE(d.crc_ok);
-        EXPECT_TRUE(d.adler_ok);
-        EXPECT_EQ(d.stored_blocks, c.blocks);
-        ASSERT_EQ(d.width, c.width);
-        ASSERT_EQ(d.height, c.height);
-        ASSERT_EQ(d.raw.size(), size_t{c.height} * (1 + 3 * c.width));
-        bool same = true;
-        for (uint32_t y = 0; y < c.height; y++) {
-            const uint8_t* row = &d.raw[size_t{y} * (1 + 3 * c.width)];
-            // Every row must start with filter type 0 (none).
-            same = same && row[0] == 0;
-            for (uint32_t x = 0; x < c.width; x++) {
-                const uint32_t p = pixels[size_t{y} * c.width + x];
-                same = same && row[1 + 3 * x] == uint8_t(p >> 16) && row[2 + 3 * x] == uint8_t(p >> 8) &&
-                       row[3 + 3 * x] == uint8_t(p);
-            }
-        }
-        EXPECT_TRUE(same);
+        const std::vector<uint8_t> file = read_file(path);
+        expect_picture(decode(file), pixels, c.width, c.height, c.blocks);
+        // Encoding in memory must give the same bytes as the file.
+        EXPECT_EQ(encode(pixels, c.width, c.height), file);
         // Removes the scratch file so each case starts with no file in place.
         std::remove(path.c_str());
     }
+}
+
+TEST(Png, TopByteOfAPixelHasNoEffect) {
+    const std::vector<uint32_t> pixels = hashed_pixels(3, 2);
+    std::vector<uint32_t> cleared = pixels;
+    for (uint32_t& p : cleared) p &= 0x00FFFFFFu;
+    const std::vector<uint8_t> file = encode(pixels, 3, 2);
+    // Two wrong files could still be equal, so the picture is checked as well.
+    expect_picture(decode(file), pixels, 3, 2, 1);
+    EXPECT_EQ(encode(cleared, 3, 2), file);
+}
+
+TEST(Png, ChunkIsLengthTypeDataAndCrc) {
+    const std::string path = test_scratch_dir("png") + "/chunks.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const uint8_t data[5] = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    png_write_chunk(f, "tEST", data, 5);
+    png_write_chunk(f, "IEND", data, 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    const std::vector<uint8_t> file = read_file(path);
+    // 12 bytes around the data of each chunk: 17 for the first, 12 for the empty one.
+    ASSERT_EQ(file.size(), 29u);
+    EXPECT_EQ(be32(&file[0]), 5u);
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "tEST");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 13), std::vector<uint8_t>(data, data + 5));
+    EXPECT_EQ(be32(&file[13]), crc32_update(0, &file[4], 9));
+    // An empty IEND is the same 12 bytes in every PNG file.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 17, file.end()), iend);
 }
 
 TEST(Png, RefusesWhatItCannotWrite) {
@@ -152,4 +215,6 @@
     EXPECT_FALSE(png_write("/nonexistent-folder/x.png", &pixel, 1, 1));
     // A zero width must be refused even though the path is writable.
     EXPECT_FALSE(png_write((std::string(TARVOLINE_TEST_BIN) + "/empty.png").c_str(), &pixel, 0, 1));
-}
+    // So must a zero height.
+    EXPECT_FALSE(png_write((std::string(TARVOLINE_TEST_BIN) + "/empty.png").c_str(), &pixel, 1, 0));
+}
